Failed calls in the crypto helpers should not spoil later ones. Today, when GzipCompress or GzipDecompress returns -1, the output buffer may already hold part of the result, so a retry with the same buffer appends to garbage. If zlib cannot set up its deflate state the first time a thread compresses, every later GzipCompress on that thread fails too, even once memory is available again. A failed AES-128-CBC call leaves its errors on the thread's OpenSSL queue, where unrelated code can misread them. Failures should leave none of this behind. Successful results and return codes must stay the same.

I start with what a caller is left with after one of these functions reports a failure. The return values themselves are right: -1 from the gzip functions and false from AesCbc. The trouble is in the state that outlives the call. There are three such pieces of state: the caller's output buffer, the per-thread deflate state, and OpenSSL's per-thread error queue. Each can make a later call go wrong although that later call is given perfectly good input.

The output buffer is the easiest to see. Both gzip loops work in chunks of 16384 bytes and append each chunk directly to out. GzipDecompress can therefore append one or more good chunks, then meet Z_DATA_ERROR or pass max_output, and return -1 with those chunks still in out. GzipCompress has the same shape: if an Append fails after earlier ones succeeded, or the loop ends without Z_STREAM_END, the earlier output stays.

Take a gzip stream of 20000 plain bytes whose checksum is damaged, an empty out and a max_output of 30000. The first inflate call fills the chunk and 16384 bytes are appended. The second call reaches the trailer, answers Z_DATA_ERROR, and the function returns -1 with out->length() at 16384. If the caller now retries with an intact copy and the same buffer, the remaining allowance is 30000 - 16384 = 13616. The first chunk of 16384 exceeds it, so a valid stream is refused. With a larger limit the retry would succeed but leave 36384 bytes, the first 16384 of them stale.

With the new lines the failed call collects its 16384 bytes in a local buffer named plain, which disappears on return, so out->length() is still 0. The retry then produces chunks of 16384 and 3616 bytes, both within the limit, and appends 20000 bytes once at the end. That is the result a caller expects from a fresh attempt.

I considered appending to out as now and trimming it back on failure. CodecBuffer offers Append, Assign, Reserve and Clear, but no way to shorten the contents. Clear would be wrong, because the functions append and the caller may have bytes in the buffer already. Assigning the old prefix back would need a copy, and thus an allocation, on a path that may have been entered precisely because an allocation failed. Collecting locally avoids all of that, since out is touched only after everything else has worked.

The price is one extra copy on success and, briefly, two copies of the result in memory. For compressed output this is small. For decompressed output it is bounded by the limit the caller passes. The one remaining step that can fail is the final Append to out. The buffer keeps its bytes in a std::string, so a failed append probably leaves the old contents alone, and I rely on that.

The limit check needs care. At present out->length() grows with each chunk, so subtracting it from max_output gives the remaining allowance. Once chunks go to plain, out->length() stands still during the loop, and leaving the condition as it is would let every chunk be measured against the full allowance. Subtracting plain.length() as well restores the same number at every turn, and bytes that out held beforehand still count towards the limit as they do now.

The second piece of state is the Deflater. It is thread_local, and its constructor is the only place that calls deflateInit2 and sets ready_. If that call answers Z_MEM_ERROR once, ready_ is false for the rest of the thread's life, and Reset returns nullptr each time. So the first GzipCompress on the thread returns -1, and so do the second and the thousandth, however much memory is free by then. Request packing gives up whenever GzipCompress does not return 0, so a brief shortage would stop that thread from packing anything again.

I move the set-up into Reset. When ready_ is true, Reset does what it does now: deflateReset, then the pointer or nullptr. When it is false, Reset clears zs_, tries deflateInit2 with the same parameters, and hands out the state if that works. In the example above, the first call still returns -1, but the second one builds the state and compresses normally. A freshly initialised stream needs no deflateReset. The destructor remains correct, because ready_ still means exactly that there is a state to end. Dropping the thread_local object and initialising per call would also cure this, but it would give up the reuse that the class comment justifies.

The third piece is the OpenSSL error queue. AesCbc returns false from several places, and whatever EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex queued stays on the thread. Code that later calls ERR_get_error after its own operation could then read a cipher error that has nothing to do with it. Calling ERR_clear_error would be too blunt, as it would also erase entries that were there before the call. A mark set at the start and popped on failure removes only what this call added.

With several early returns, each one would need its own pop, so I gather the outcome in a single ok value and settle the mark in one place. The && chain keeps the order of the calls, and out + produced is evaluated only after EVP_CipherUpdate has set produced. On success the mark is cleared without popping, so the queue is treated as before. A length that is not a multiple of 16 and a length of 0 still return before the mark is set, since neither reaches OpenSSL.

Tests should pin the buffer behaviour first: preload out with a few bytes, decompress a damaged stream longer than 16384 bytes, and expect -1 with the preloaded bytes alone. The same check belongs to a stream that passes max_output after its first chunk. A following good call on the same buffer should then append the full text. Input cut off before the trailer must still return 0 with what could be decompressed. The deflateInit2 and cipher failures need an allocator or provider made to fail, so they are harder to cover; if such a hook is available, a second GzipCompress on the same thread should succeed, and ERR_peek_error should be 0 after a failed cipher call that began with an empty queue.

@@ -23,15 +23,27 @@
             const uint8_t iv[16]) {
   if (length % 16 != 0 || length > static_cast<size_t>(INT32_MAX - 16)) return false;
   if (length == 0) return true;
+  // The caller learns of a failure from the result alone; what the library
+  // queued about it is taken back off this thread's error queue below, and
+  // entries that were there before the call stay.
+  ERR_set_mark();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return false;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int produced = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &produced, in, static_cast<int>(length)) != 1) return false;
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) != 1) return false;
-  return static_cast<size_t>(produced + tail) == length;
+  bool ok = ctx != nullptr &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
+  if (ok) {
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    int produced = 0;
+    int tail = 0;
+    ok = EVP_CipherUpdate(ctx.get(), out, &produced, in, static_cast<int>(length)) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) == 1 &&
+         static_cast<size_t>(produced + tail) == length;
+  }
+  if (ok) {
+    ERR_clear_last_mark();
+  } else {
+    ERR_pop_to_mark();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -41,20 +53,25 @@
 // One deflate state per thread, reset for every call. A fresh state costs a
 // quarter of a megabyte of allocations, which the allocator hands back to the
 // system and faults in again on every request; the reset state compresses
-// exactly as a fresh one does.
+// exactly as a fresh one does. The state is set up by the first call that
+// manages to: a thread that was short of memory once tries again on its next
+// call.
 class Deflater {
  public:
-  Deflater() {
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The state, ready for a new stream; null when there is none to be had now.
+  z_stream* Reset() {
+    if (ready_) return deflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
     std::memset(&zs_, 0, sizeof(zs_));
     ready_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~Deflater() {
-    if (ready_) deflateEnd(&zs_);
-  }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-
-  z_stream* Reset() { return ready_ && deflateReset(&zs_) == Z_OK ? &zs_ : nullptr; }
+    return ready_ ? &zs_ : nullptr;
+  }
 
  private:
   z_stream zs_;
@@ -68,6 +85,8 @@
   thread_local Deflater deflater;
   z_stream* zs = deflater.Reset();
   if (zs == nullptr) return -1;
+  // Collected here first, so that a failure leaves `out` as it was.
+  CodecBuffer gz;
   zs->next_in = const_cast<Bytef*>(in.data());
   zs->avail_in = in.length();
   uint8_t chunk[kChunk];
@@ -77,10 +96,11 @@
     zs->avail_out = kChunk;
     rc = deflate(zs, Z_FINISH);
     if (rc == Z_STREAM_ERROR) return -1;
-    if (out->Append(chunk, kChunk - zs->avail_out) != kCodecOk) return -1;
+    if (gz.Append(chunk, kChunk - zs->avail_out) != kCodecOk) return -1;
   } while (zs->avail_out == 0);
-  // Everything consumed and the gzip trailer written.
-  return rc == Z_STREAM_END ? 0 : -1;
+  // Z_STREAM_END: everything consumed and the gzip trailer written.
+  if (rc != Z_STREAM_END) return -1;
+  return out->Append(gz.data(), gz.length()) == kCodecOk ? 0 : -1;
 }
 
 int GzipDecompress(const CodecBuffer& in, CodecBuffer* out, uint32_t max_output) {
@@ -88,6 +108,8 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
   if (inflateInit2(&zs, 31) != Z_OK) return -1;
+  // Collected here first, so that a failure leaves `out` as it was.
+  CodecBuffer plain;
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = in.length();
   uint8_t chunk[kChunk];
@@ -100,12 +122,14 @@
       return -1;
     }
     const uint32_t produced = kChunk - zs.avail_out;
-    if (produced > max_output - out->length() || out->Append(chunk, produced) != kCodecOk) {
+    // What `out` held before the call counts towards the limit too.
+    if (produced > max_output - out->length() - plain.length() || plain.Append(chunk, produced) != kCodecOk) {
       inflateEnd(&zs);
       return -1;
     }
   } while (zs.avail_out == 0);
-  return inflateEnd(&zs) == Z_OK ? 0 : -1;
+  if (inflateEnd(&zs) != Z_OK) return -1;
+  return out->Append(plain.data(), plain.length()) == kCodecOk ? 0 : -1;
 }
 
 bool Aes128CbcEncrypt(uint8_t* out, const uint8_t* in, size_t length, const uint8_t key[16], const uint8_t iv[16]) {
